The corpus round-trip test saves and loads only one kind of network. Configure gives each empty slot and subslot the last entry on offer, although its comment promises the first. A slot or subslot left empty despite having choices is therefore never saved. I want the same round trip also run with the first choices, including the first access point, and with those slots and subslots left empty. The existing last-choice run should stay. Loaded subslots should be checked for having a submodule or none, and texts written on a mismatch should not overwrite another run's.

Configure stands in for an engineer working in the module definition window, and the round-trip test trusts it to produce a representative network. Today it produces exactly one: an empty slot takes ModulesList.back(), an empty subslot takes SubmodulesList.back(), and a parameter with a discrete list takes the last value. The comment above the function says "first choice", which the body contradicts. So the comment is wrong, and the case it describes is not exercised.

The second gap matters more to me. Because Configure fills every slot and subslot that offers something, one that has choices but holds nothing never reaches the save. An engineer who has not finished a network saves precisely that. The comparison of Selected_Module against null in both networks is already there, but in today's run the only slots that can be empty are those with nothing to offer.

A concrete slot shows the difference. Suppose it has no module and its ModulesList holds A, B and C. Today it always ends up with C. With the new choice argument, the last-choice run still gives C, the first-choice run gives A, and the empty run leaves Selected_Module null, so loading has to leave the slot empty although three modules are available.

I model this as a small enum passed to Configure rather than as two booleans or separate copies of the function. The addresses, station names, mnemonics and word positions are wanted in every run, and duplicating them would let the copies drift apart. A little template that returns the front or the back of a list covers modules, submodules and discrete values. Callers must pass a list with entries, and the existing empty() conditions already guarantee that.

The empty choice needs a precise meaning. I let it govern only slots and subslots: they stay as the device was built, while the update time and the parameters are set as in the last-choice run. A slot or subslot that already holds something keeps it in every run, because the condition on the null selection stays. That way the empty run differs from the existing one only in what is plugged in, which makes a failure easier to place.

The update time is where a naive swap would go wrong. CheckUpdateTime is declared to set FSendClock and FReductionRadio for a valid index and to return whether the device can run it. The very first time may well be one the device refuses. Trying index 0 alone and ignoring a refusal would leave the clock and ratio of index 0 beside an FUpdateTime that names another entry, which is not a state I want to save and compare.

So the first-choice run walks upwards and stops at the first time the device accepts. If there are four update times and the device refuses indices 0 and 1 but accepts 2, FUpdateTime becomes 2, and the last call to CheckUpdateTime is the one for index 2, so the clock and ratio belong to it. The other runs start at the last index, 3, which means a single attempt, exactly as today.

An empty UpdateTimeVal is worth a thought too. Today the index works out as -1, and CheckUpdateTime is documented to return false without changing anything for an index that names no time. In the new loop the start is held at 0 and the count is 0, so no call happens at all. The outcome for the device is the same: FUpdateTime keeps the value it was built with. If every time is refused, FUpdateTime also stays.

Parameters follow the same rule with one exception that stays. For a discrete list with values 0, 1 and 5, the first-choice run stores "0", while the other two store "5" as now. A parameter without a discrete list takes FDefaultValue whatever the choice, since there is no list to pick from. I see no reason to invent other values here; the round trip is about the choices the document offers.

The access point belongs to the choice as well. The test deliberately takes the last one, so that files with several exercise a lookup beyond the first entry, and the last-choice and empty runs keep doing so. In the first-choice run I take index 0. A file with a single access point gives the same one in all runs, since Count() - 1 is then 0, and that is harmless: the choices inside the device can still differ.

For the tests themselves, I turn the existing body into a helper that takes the choice, and keep Configured_Network_Survives_Save_And_Load as a test that calls it with the last choices. Anyone who selects that test by name still gets the same network. The skip and the ASSERT macros return from a void function, which suits a helper that is the entire body of each test. A parameterised suite would also work, but it would change the existing test's name for little gain.

The empty run deserves a check at subslot level. Today the loop compares only the number of subslots, so the field checks would not say which subslot gained or lost a submodule; only the comparison of the texts would probably notice. I add a comparison of whether Selected_SubModule is set on both sides, with the station name, slot number and subslot number in the message. Because that indexes both lists together, the size check becomes an ASSERT, which is stricter than before. I do not compare submodule IDs, since I have not confirmed that two submodules offered for one subslot always have distinct names.

The files written on a mismatch need attention once there are three runs. With the fixed names under /tmp, a second failing run would replace the texts of the first, and the engineer would compare the wrong pair. I put the running test's name, taken from the test framework, into both file names. This does change the names for the existing run, but they are only a debugging aid written after a failure, and each pair stays together.

What the tests should pin down is that all three networks give the same text before and after loading, that no device is dropped, and that slots and subslots are filled or empty alike. The cost is that the round trip decodes the corpus for each run, which I accept for tests that already skip when the folder holds no files. The remark that both tests skip has to go, since there are now four. I cannot assert that the three networks differ from each other, because that depends on which files the folder holds.

@@ -14,8 +14,8 @@
 
 fs::path Corpus_Dir()
 {
-    // The corpus lives under the shared data folder; both tests skip when it holds no matching
-    // files.
+    // The corpus lives under the shared data folder; every test here skips when it holds no
+    // matching files.
     return fs::path(QUILDOR_SHARED_DIR) / "testdata" / "gsdml";
 }
 
@@ -32,34 +32,61 @@
     return out;
 }
 
+// What Configure takes where the device offers a list to choose from.
+enum class TChoice {
+    First, // the first entry
+    Last,  // the last entry
+    Empty, // empty slots and subslots stay empty; everything else as for Last
+};
+
+// The entry of `list`, which must not be empty, that `choice` stands for.
+template <class List> const auto& Chosen(const List& list, TChoice choice)
+{
+    return choice == TChoice::First ? list.front() : list.back();
+}
+
+// Sets the first update time the device can run, or the last one it offers.
+// When CheckUpdateTime accepts none of those tried, the value set when the
+// device was built stays.
+void Choose_Update_Time(TPROFINET_Device& dev, TChoice choice)
+{
+    const int count = static_cast<int>(dev.UpdateTimeVal.size());
+    // CheckUpdateTime sets the send clock and ratio even for a time the device cannot run, so the
+    // walk ends with the accepted one.
+    for (int i = choice == TChoice::First ? 0 : std::max(count - 1, 0); i < count; ++i)
+        if (dev.CheckUpdateTime(i)) {
+            dev.FUpdateTime = i;
+            return;
+        }
+}
+
 // What an engineer might do in the module definition window: fill every
-// empty slot and subslot with its first choice and set every parameter.
-void Configure(TPROFINET_Device& dev, int n)
+// empty slot and subslot as `choice` says and set every parameter.
+void Configure(TPROFINET_Device& dev, int n, TChoice choice)
 {
     dev.FIPAddress = "192.168.10." + std::to_string(n + 1);
     dev.FNameOfStation = "dev-" + std::to_string(n);
     dev.FAnswerTime = n;
-    // The last update time index is stored only when CheckUpdateTime accepts it; otherwise the
-    // value set when the device was built stays.
-    if (dev.CheckUpdateTime(static_cast<int>(dev.UpdateTimeVal.size()) - 1))
-        dev.FUpdateTime = static_cast<int>(dev.UpdateTimeVal.size()) - 1;
+    Choose_Update_Time(dev, choice);
+    const bool fill = choice != TChoice::Empty;
     for (const auto& slot : dev.SlotList) {
-        // Only a slot with no module gets one, and it takes the last entry of ModulesList.
-        if (!slot->Selected_Module && !slot->ModulesList.empty())
-            slot->Select_Module(slot->ModulesList.back());
+        // Only a slot with no module gets one; a module the device was built with stays.
+        if (fill && !slot->Selected_Module && !slot->ModulesList.empty())
+            slot->Select_Module(Chosen(slot->ModulesList, choice));
         for (const auto& ss : slot->SubSlotList) {
-            if (!ss->Selected_SubModule && !ss->SubmodulesList.empty())
-                ss->Select_Submodule(ss->SubmodulesList.back());
+            if (fill && !ss->Selected_SubModule && !ss->SubmodulesList.empty())
+                ss->Select_Submodule(Chosen(ss->SubmodulesList, choice));
             // Odd subslot numbers set FWord_Pos to true and even ones to false, so the saved file
             // carries both values.
             ss->FWord_Pos = (ss->FSubslotNum % 2) == 1;
             ss->FMnemonic = "ss " + std::to_string(ss->FSubslotNum);
             for (const auto& g : ss->ParametersList)
                 for (const auto& p : g->Parameters_List) {
-                    // A parameter with a discrete list takes that list's last value; any other
-                    // parameter takes its default text.
-                    p->FValue = p->DiscreteList.empty() ? p->FDefaultValue
-                                                        : std::to_string(p->DiscreteList.back()->FValue);
+                    // A parameter with a discrete list takes the chosen value of that list; any
+                    // other parameter takes its default text.
+                    p->FValue = p->DiscreteList.empty()
+                                    ? p->FDefaultValue
+                                    : std::to_string(Chosen(p->DiscreteList, choice)->FValue);
                     p->FMnemonic = p->FName;
                 }
         }
@@ -100,7 +127,11 @@
     EXPECT_GT(devices, files.size());
 }
 
-TEST(Network_Corpus, Configured_Network_Survives_Save_And_Load)
+namespace {
+
+// The body of the save and load tests: one device from every file,
+// configured as `choice` says, saved, loaded and saved again.
+void Expect_Network_Survives(TChoice choice)
 {
     const auto files = Corpus_Files();
     if (files.empty())
@@ -113,13 +144,13 @@
         project.Add_Copy(file);
         auto doc = Decode(project.GSDML_Folder() / file.filename());
         const auto& aps = doc->ProfileBody->ApplicationProcess->DeviceAccessPointList->DevAccPointItemList;
-        // The last access point, so files with several exercise a lookup
-        // that is not simply the first entry.
-        const TDeviceAccessPointItem& ap = *aps[aps.Count() - 1];
+        // The last access point unless the first choices are wanted, so files
+        // with several also exercise a lookup that is not simply the first entry.
+        const TDeviceAccessPointItem& ap = *aps[choice == TChoice::First ? 0 : aps.Count() - 1];
         network.push_back(Make_Device(std::move(doc), ap));
         // The index is the device's position in the network, which keeps addresses and names
         // distinct.
-        Configure(*network.back(), static_cast<int>(network.size()) - 1);
+        Configure(*network.back(), static_cast<int>(network.size()) - 1, choice);
     }
     Save_PROFINET_Netword_Project(network, project.Network_File());
     // If the file cannot be read, the text is empty.
@@ -135,10 +166,12 @@
     Save_PROFINET_Netword_Project(loaded, project.Network_File());
     const std::string second = Read_File(project.Network_File()).value_or("");
     EXPECT_TRUE(second == first);
-    // On a mismatch both texts are written out so they can be compared.
+    // On a mismatch both texts are written out so they can be compared. The test's name keeps the
+    // files of one run from replacing those of another.
     if (second != first) {
-        Write_File_Atomic("/tmp/quildor_net_first.xml", first);
-        Write_File_Atomic("/tmp/quildor_net_second.xml", second);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Write_File_Atomic("/tmp/quildor_net_" + test + "_first.xml", first);
+        Write_File_Atomic("/tmp/quildor_net_" + test + "_second.xml", second);
     }
 
     // These field checks point to which device and slot differ when the texts do not match.
@@ -154,7 +187,31 @@
             if (a.Selected_Module && b.Selected_Module) {
                 EXPECT_EQ(a.Selected_Module->FID, b.Selected_Module->FID);
             }
-            EXPECT_EQ(a.SubSlotList.size(), b.SubSlotList.size());
-        }
-    }
-}
+            ASSERT_EQ(a.SubSlotList.size(), b.SubSlotList.size());
+            // Likewise a subslot must hold a submodule in both networks or in neither.
+            for (size_t s = 0; s < a.SubSlotList.size(); ++s)
+                EXPECT_EQ(a.SubSlotList[s]->Selected_SubModule != nullptr,
+                          b.SubSlotList[s]->Selected_SubModule != nullptr)
+                    << network[i]->FNameOfStation << " slot " << b.FSlotNum << " subslot "
+                    << b.SubSlotList[s]->FSubslotNum;
+        }
+    }
+}
+
+} // namespace
+
+TEST(Network_Corpus, Configured_Network_Survives_Save_And_Load)
+{
+    Expect_Network_Survives(TChoice::Last);
+}
+
+TEST(Network_Corpus, Network_Of_First_Choices_Survives_Save_And_Load)
+{
+    Expect_Network_Survives(TChoice::First);
+}
+
+// Slots and subslots that offer a choice but hold nothing must load empty.
+TEST(Network_Corpus, Network_With_Empty_Slots_Survives_Save_And_Load)
+{
+    Expect_Network_Survives(TChoice::Empty);
+}
